`tab_order` copies the focus stops more often than it needs to. It copies the input, copies every group again into a vector of its own, and then copies each group a third time into the result. For a frame with many small windows, that means one extra heap allocation per window. The rule that decides where a line of widgets ends is also buried in index arithmetic between two sorts, so it is hard to check. Please have the ordering work on a single copy of the stops, and make the line rule readable by itself. The resulting Tab order must stay exactly as it is.

`tab_order` starts with its own copy of the stops, `ordered`, sorted by the group's origin and then by group id. It needs that copy because the input is a span of const stops. After that, each run of equal `group` values is copied into a fresh vector, passed to `reading_order`, and appended to `result`. The groups are appended in the sequence they already have in `ordered`, so each one lands in `result` at the same positions it held before. The second and third copies therefore achieve nothing that sorting the run in place would not.

The cause is the signature of `reading_order`. It takes a `std::vector<FocusStop>&`, so it can only work on a whole vector, and the caller has to build one per group. If it takes a `std::span<FocusStop>` instead, the caller can pass the part of `ordered` between `it` and `group_end`. Then `result`, its `reserve` and the per-group vector are no longer needed, and `ordered` itself is what gets returned.

The span also helps with the second problem. Today the loop tracks `begin` and `end`, casts both to `std::ptrdiff_t`, and mixes the test for line membership with the sort by left edge. I move the membership test into a small helper, `line_length`, which looks at stops sorted by top edge and says how many of them form the first line. `reading_order` then takes that many stops off the front, sorts them by `x0`, and continues with the rest.

I considered a single sort that adds `rect.y0` as a fourth key after the group id, which would save one sort per group. I decide against it because the line rule would then also have to watch for the group boundary. It would also behave differently if stops of one group ever carried different origins: today a run is cut by `group` alone and then sorted by `y0` regardless of origin. That input is probably never produced, but keeping the two sorts means I don't have to rely on that.

As an example, take one group with stop 1 spanning y 0–20 at x0 50, stop 2 spanning y 5–15 at x0 10, and stop 3 spanning y 30–50. The present loop starts a line with top 0 and bottom 20, accepts stop 2 because its centre is 10, and stops at stop 3 because its centre is 40. Sorting the line by `x0` gives 2, 1, and then 3. In the new code `line_length` returns 2 for the same stops, the first two are sorted to 2, 1, and the remaining span holds only stop 3. The order is again 2, 1, 3.

The saving shows with nine stops in two groups of five and four. At present the function fills `ordered`, two group vectors and `result`, which makes 27 element copies outside the sorts. Afterwards it fills `ordered` alone, with nine. `std::stable_sort` may still use temporary storage of its own, so I don't claim that only one allocation is left.

The comparisons must keep their exact form. Both bounds are inclusive, `top` stays that of the first stop, and `bottom` grows with each member, so a stop spanning 15–25 still joins a line spanning 0–20 and extends it to 25. `line_length` needs at least one stop, which the `!stops.empty()` condition guarantees. Because it starts counting at 1, every pass consumes something and the loop ends. Empty input never enters either loop. The spans stay valid because `ordered` is not resized while they are in use.

The public signature does not change, so the host's loop over `tab_order` and the existing unit tests compile as before. Those tests already compare complete id sequences. Useful additions would be two interleaved groups, to show that sorting one run leaves its neighbour alone, a centre lying exactly on the line's bottom, and two stops with equal `x0` in one line, which must keep their top-to-bottom order.

@@ -12,24 +12,29 @@
 
 float centre_y(const RectF& r) { return (r.y0 + r.y1) / 2.0f; }
 
-// A window's stops in reading order: a stop whose middle lies within the vertical span of the line begun
-// above it belongs to that line, so items of different heights centred in one row stay one line.
-void reading_order(std::vector<FocusStop>& stops) {
-  // After sorting by top edge, a line starts at the first unplaced stop and takes the following
-  // stops while their centre lies in its span, which grows with each member's bottom; a stop
-  // spanning 0–20 and then one spanning 5–15 (centre 10) share a line.
+// How many of `stops` (at least one, sorted by top edge) make up the first line: a stop whose middle lies
+// within the vertical span of the line begun above it belongs to that line, so items of different heights
+// centred in one row stay one line. The span grows with each member's bottom; a stop spanning 0–20 and
+// then one spanning 5–15 (centre 10) share a line.
+std::size_t line_length(std::span<const FocusStop> stops) {
+  const float top = stops.front().rect.y0;
+  float bottom = stops.front().rect.y1;
+  std::size_t length = 1;
+  while (length < stops.size() && centre_y(stops[length].rect) >= top && centre_y(stops[length].rect) <= bottom) {
+    bottom = std::max(bottom, stops[length].rect.y1);
+    ++length;
+  }
+  return length;
+}
+
+// Puts one window's stops in reading order, in place: line by line from the top, each from the left.
+void reading_order(std::span<FocusStop> stops) {
   std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) { return a.rect.y0 < b.rect.y0; });
-  std::size_t begin = 0;
-  while (begin < stops.size()) {
-    float top = stops[begin].rect.y0, bottom = stops[begin].rect.y1;
-    std::size_t end = begin + 1;
-    while (end < stops.size() && centre_y(stops[end].rect) >= top && centre_y(stops[end].rect) <= bottom) {
-      bottom = std::max(bottom, stops[end].rect.y1);
-      ++end;
-    }
-    std::stable_sort(stops.begin() + std::ptrdiff_t(begin), stops.begin() + std::ptrdiff_t(end),
-                     [](const FocusStop& a, const FocusStop& b) { return a.rect.x0 < b.rect.x0; });
-    begin = end;
+  // `stops` shrinks from the front to the stops that are not yet in a line.
+  while (!stops.empty()) {
+    const std::span<FocusStop> line = stops.first(line_length(stops));
+    std::stable_sort(line.begin(), line.end(), [](const FocusStop& a, const FocusStop& b) { return a.rect.x0 < b.rect.x0; });
+    stops = stops.subspan(line.size());
   }
 }
 
@@ -42,16 +47,13 @@
     // runs, which the find_if below relies on.
     return std::tuple(a.group_origin.y, a.group_origin.x, a.group) < std::tuple(b.group_origin.y, b.group_origin.x, b.group);
   });
-  std::vector<FocusStop> result;
-  result.reserve(ordered.size());
+  // The groups already follow one another as they should; each run is put in reading order where it stands.
   for (auto it = ordered.begin(); it != ordered.end();) {
     const auto group_end = std::find_if(it, ordered.end(), [&](const FocusStop& s) { return s.group != it->group; });
-    std::vector<FocusStop> group(it, group_end);
-    reading_order(group);
-    result.insert(result.end(), group.begin(), group.end());
+    reading_order(std::span<FocusStop>(it, group_end));
     it = group_end;
   }
-  return result;
+  return ordered;
 }
 
 std::optional<FocusStop> next_focus_stop(std::span<const FocusStop> stops, std::uint32_t current, bool back) {
